The tests for the permission settings check only some of the fields. After unreadable settings, three of the seven switches are not looked at, and the export check compares one list. A key tied to the wrong field could therefore pass.

Pin each switch separately when it is read, saved, decoded over an existing record and written directly, and check the complete closed record. Also test a note against one reading of the settings, and a confirmer that stays in use while the settings change. These settings decide what the assistant may write or read, so a mix-up must fail a test.

The weakness is easiest to see in the test for unreadable settings. Its comment promises that a consumer which cannot see the error still gets every switch off. The assertions then look at `askVaultLocalNotes`, `askVaultGoogleDocs`, `allowTwoWaySyncDeletes` and `allowExternalShareLinks`. The three write switches are not checked there, and neither are the exclusion lists and `destructiveToolPolicy`.

Take a concrete slip: `PermissionsConfig::closed()` leaves `tasksWriteAllowed` at true. With the file holding `{ not json`, the four present assertions still see false four times and pass. If the test goes through all seven switches, the assertion for `tasksWriteAllowed` fails and prints that key. This is the most valuable single check, because the closed record is what every consumer falls back on.

The second kind of slip is a key tied to the wrong field. Suppose the decoder puts `allowExternalShareLinks` into `allowTwoWaySyncDeletes`. The type-error rows next to the new ones use `googleWriteAllowed` and `aiExcludedTags`, so they say nothing about those two keys. A file holding only `{"allowExternalShareLinks": false}` must give a record where that one field is false and the other six are true. Under the slip, the comparison of whole records shows two wrong fields at once.

I want one table of the switches, each entry giving the key and a pointer to the member. The alternative is to copy a block of assertions seven times, and such copies are exactly where a wrong name slips in unnoticed. With member pointers, the same loop serves reading, saving, decoding and the closed record. A failing check carries the key, either through `SCOPED_TRACE` or in its own message.

A table can itself fall behind when someone adds a switch to the record. A short test therefore collects the boolean keys of the encoded default record and compares them with the table, order included. An eighth switch that reaches the JSON but not the table then fails at once, so the loops cannot quietly skip it. A field that is missing from the JSON as well would still escape this check, and I accept that.

For saving, reading the record back through the service is not enough. If the encoder and the decoder both swap the same two keys, the round trip cancels out and looks correct. So after `PermissionsSet` the test parses the file as plain JSON and looks at each key by name. With `askVaultGoogleDocs` off, the parsed file must have false under that key and true under the other six.

The same loop also covers null and a value of the wrong type. Null must leave the default, which is true for each switch. The text `"no"` must make `PermissionsGet` fail and make `currentPermissions` return the closed record. The table of file contents also gains two rows, a text where a list belongs and a number as the policy. The header promises nlohmann's `type_error` on any mismatched type, so both should end in the `invalid permissions file: ` message.

`from_json` has a contract of its own: it decodes over the record's current values, and an absent or null key keeps its value. Over a default record this cannot be told apart from resetting the field to its default. I therefore start from the closed record with one folder and one tag added. An empty object and an object with null for each key must both leave that record as it is, and a single true must change a single field. Lists must be replaced, not appended to, so `["Work"]` over `["Private"]` gives just `Work`.

`writePermissionsFile` can be called without the service, so it deserves a direct check too. It is documented to create the folder with mode 0700 and to replace the file atomically with mode 0600. The test writes seven records in turn and widens the file to 0644 after each one, so every later write has to bring the mode back to 0600. At the end the folder must hold only `permissions.json`, which would expose a forgotten temporary file. I leave normalisation out of this test, because the header does not promise it for this function.

Next to that, the failing save is checked only by its result. The fixture there has a regular file where the folder should be. Comparing that file's text afterwards costs one line and shows that the failed save did not damage what was in its way.

`isNoteExcludedByPermissions` is meant for a caller that tests many notes against one reading of the settings. The existing tables ask only `isNoteExcludedFromAI`, and both questions should have the same answer while the file is readable, so I put the second question to the same rows. The table shared with the UI gets the same treatment, which ties the direct function to what the UI decides.

One property needs its own test: a reading is a value and does not follow the file. The test takes a reading that excludes the folder `Private` and the tag `Secret`, then saves the defaults. For `private/a.md` the old reading must still answer true, while the service answers false. A health note gives true both ways. With a blank vault path the folder rule cannot apply, so that note gives false, while tag and health rules do not depend on a vault and still give true.

The confirmer works the other way round, since it has to follow the file. The gate test before the new one probably builds a fresh confirmer for each row, so a gate that captured the settings when it was made would not be noticed there. The new test keeps one confirmer and rewrites the file between calls. `create_doc` passes with `{}`, is refused with Google off, passes with only tasks off, is refused while the file is broken, and passes again once it is repaired. The inner confirmer in this test answers true, so a pass also shows that an approval comes through.

That inner confirmer also calls `currentPermissions`. The header says that the permissions lock is never held while the inner confirmer runs, and the lock is a plain `std::mutex`. A gate that kept it would hang or fail here, whereas an inner function that only counts calls cannot notice. For the export, I keep the check on `aiExcludedTags` and add a comparison of the whole `permissions` object with the expected record. The service most likely encodes the same record there, as the neighbouring `integrations` check suggests.

None of this needs a change in the service, and the four assertions on the closed record live on inside the loop. I stay with behaviour that the header documents or that the existing expectations already imply. I deliberately leave the tool-name predicates without direct checks, because their answers for a name such as `google_tasks_insert` depend on how the gate orders its tests, and that would still have to be checked.

@@ -4,7 +4,9 @@
  * fresh fixture where state matters, a settings text goes to disk, and one service call is
  * compared with the expected value or exact error text. The settings file is the shared state, so
  * it is written before the call that must see it. Refusals are checked from both sides: the error
- * that comes back, and that no fake, inner confirmer or event sink was reached.
+ * that comes back, and that no fake, inner confirmer or event sink was reached. The functions that
+ * work on the record without a service are called directly as well, and tests of the record take
+ * its switches one by one from kSwitches.
  */
 #include "internal/vault/permissions.h"
 
@@ -119,6 +121,36 @@
 
 Json toJson(const PermissionsConfig& c) { return Json(c); }
 
+// One on/off setting of the record: its key in the file and its field.
+struct Switch {
+  const char* key;
+  bool PermissionsConfig::*field;
+};
+
+// The switches of the record in the order of the file. A loop over them notices a key that is tied
+// to another switch's field, which a test of one chosen switch can miss.
+constexpr Switch kSwitches[] = {
+    {"googleWriteAllowed", &PermissionsConfig::googleWriteAllowed},
+    {"icloudWriteAllowed", &PermissionsConfig::icloudWriteAllowed},
+    {"tasksWriteAllowed", &PermissionsConfig::tasksWriteAllowed},
+    {"askVaultLocalNotes", &PermissionsConfig::askVaultLocalNotes},
+    {"askVaultGoogleDocs", &PermissionsConfig::askVaultGoogleDocs},
+    {"allowTwoWaySyncDeletes", &PermissionsConfig::allowTwoWaySyncDeletes},
+    {"allowExternalShareLinks", &PermissionsConfig::allowExternalShareLinks},
+};
+
+// The default record with this one switch turned off.
+PermissionsConfig onlyOff(const Switch& s) {
+  PermissionsConfig c;
+  c.*s.field = false;
+  return c;
+}
+
+// A settings text with a single key; the value is given as JSON text.
+std::string oneKey(const char* key, const std::string& value) {
+  return std::string("{\"") + key + "\": " + value + "}";
+}
+
 // Builds a front-matter map from a JSON object literal. The parse result is dereferenced
 // unchecked, so the text has to be valid JSON.
 NoteFrontMatter fm(const char* json) {
@@ -156,6 +188,8 @@
       {"not json", "this is not json", std::nullopt, "invalid permissions file: "},
       {"wrong type", R"({"googleWriteAllowed": "no"})", std::nullopt, "invalid permissions file: "},
       {"list of numbers", R"({"aiExcludedTags": [1]})", std::nullopt, "invalid permissions file: "},
+      {"text for a list", R"({"aiExcludedFolders": "Private"})", std::nullopt, "invalid permissions file: "},
+      {"number for the policy", R"({"destructiveToolPolicy": 1})", std::nullopt, "invalid permissions file: "},
       {"not an object", "[]", std::nullopt, "invalid permissions file: "},
       {"null", "null", std::nullopt, "invalid permissions file: permissions must be an object, not null"},
       {"a number", "7", std::nullopt, "invalid permissions file: permissions must be an object, not number"},
@@ -202,16 +236,60 @@
   }
 }
 
+// Keeps kSwitches complete: a switch added to the record but not to the table would be skipped by
+// every loop below without a word.
+TEST(Permissions, SwitchTableMatchesTheRecord) {
+  std::vector<std::string> inTable, inRecord;
+  for (const Switch& s : kSwitches) inTable.push_back(s.key);
+  const Json record = toJson(PermissionsConfig{});
+  for (const auto& [k, v] : record.items()) {
+    if (v.is_boolean()) inRecord.push_back(k);
+  }
+  EXPECT_EQ(inTable, inRecord);
+}
+
+// Takes each switch through the file alone. Whole records are compared, so a value that lands in
+// another switch's field shows up as well as one that is lost.
+TEST(Permissions, EachSwitchIsReadAndSavedOnItsOwn) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    const PermissionsConfig want = onlyOff(s);
+    Fixture f;
+    f.write(oneKey(s.key, "false"));
+    auto got = f.svc->PermissionsGet();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(toJson(*got), toJson(want));
+    f.write(oneKey(s.key, "null"));
+    EXPECT_EQ(toJson(f.svc->currentPermissions()), toJson(PermissionsConfig{}));
+
+    auto saved = f.svc->PermissionsSet(want);
+    ASSERT_TRUE(saved) << saved.error().Message();
+    EXPECT_EQ(toJson(*saved), toJson(want));
+    // Looked up by key in the plain JSON: two keys swapped both in writing and in reading would
+    // cancel out if the service read the file back.
+    const auto onDisk = ParseJson(slurp(f.file()));
+    ASSERT_TRUE(onDisk);
+    for (const Switch& other : kSwitches) {
+      EXPECT_EQ(onDisk->at(other.key).get<bool>(), other.field != s.field) << other.key;
+    }
+
+    f.write(oneKey(s.key, R"("no")"));
+    EXPECT_FALSE(f.svc->PermissionsGet());
+    EXPECT_EQ(f.svc->currentPermissions(), PermissionsConfig::closed());
+  }
+}
+
 // Broken settings must fail closed: a consumer that cannot see the error still gets every switch
 // off, and both the tool gate and the note check refuse.
 TEST(Permissions, UnreadableSettingsCloseEveryGateAndWithholdEveryNote) {
   Fixture f;
   f.write("{ not json");
   const PermissionsConfig p = f.svc->currentPermissions();
-  EXPECT_FALSE(p.askVaultLocalNotes);
-  EXPECT_FALSE(p.askVaultGoogleDocs);
-  EXPECT_FALSE(p.allowTwoWaySyncDeletes);
-  EXPECT_FALSE(p.allowExternalShareLinks);
+  // Checked field by field and not against closed(), which could itself have left a switch on.
+  for (const Switch& s : kSwitches) EXPECT_FALSE(p.*s.field) << s.key;
+  EXPECT_TRUE(p.aiExcludedFolders.empty());
+  EXPECT_TRUE(p.aiExcludedTags.empty());
+  EXPECT_EQ(p.destructiveToolPolicy, "disabled");
 
   int innerCalls = 0;
   auto gate = f.svc->permissionsWrapConfirmer(
@@ -231,6 +309,40 @@
   // exempt from folder rules, so only the unreadable settings can explain the result.
   EXPECT_TRUE(f.svc->isNoteExcludedFromAI((f.vault / "plain.md").string(), {}));
   EXPECT_TRUE(f.svc->isNoteExcludedFromAI("gdoc://doc-1", {}));
+}
+
+// Decoding fills a record that already holds values. It starts from the closed record here, because
+// over the defaults a key that is kept and one that is reset look the same.
+TEST(Permissions, DecodingKeepsWhatTheObjectLeavesOut) {
+  PermissionsConfig start = PermissionsConfig::closed();
+  start.aiExcludedFolders = {"Private"};
+  start.aiExcludedTags = {"secret"};
+
+  PermissionsConfig c = start;
+  from_json(*ParseJson("{}"), c);
+  EXPECT_EQ(toJson(c), toJson(start));
+  Json nulls = Json::object();
+  const Json whole = toJson(start);
+  for (const auto& [k, v] : whole.items()) nulls[k] = nullptr;
+  from_json(nulls, c);
+  EXPECT_EQ(toJson(c), toJson(start));
+
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    PermissionsConfig want = start;
+    want.*s.field = true;
+    PermissionsConfig one = start;
+    from_json(*ParseJson(oneKey(s.key, "true")), one);
+    EXPECT_EQ(toJson(one), toJson(want));
+    // A number does not count as a switch position.
+    EXPECT_THROW(from_json(*ParseJson(oneKey(s.key, "1")), one), Json::type_error);
+  }
+
+  // A list that is present replaces the old one, also when it is empty.
+  from_json(*ParseJson(R"({"aiExcludedFolders": ["Work"], "aiExcludedTags": []})"), c);
+  EXPECT_EQ(c.aiExcludedFolders, std::vector<std::string>{"Work"});
+  EXPECT_TRUE(c.aiExcludedTags.empty());
+  EXPECT_EQ(c.destructiveToolPolicy, "disabled");
 }
 
 TEST(Permissions, Normalisation) {
@@ -309,6 +421,30 @@
   // must report that.
   spit(g.cfg, "a file where the folder should be");
   EXPECT_FALSE(g.svc->PermissionsSet(PermissionsConfig{}));
+  EXPECT_EQ(slurp(g.cfg), "a file where the folder should be");
+}
+
+// The writer without a service: it makes the folder, replaces the older file together with its mode
+// and leaves nothing else beside it.
+TEST(Permissions, WritingTheFileDirectly) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings" / kPermissionsFile;
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    const PermissionsConfig c = onlyOff(s);
+    auto written = writePermissionsFile(file, c);
+    ASSERT_TRUE(written) << written.error().Message();
+    const auto onDisk = ParseJson(slurp(file));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, toJson(c));
+    EXPECT_EQ(modeOf(file), 0600u);
+    // Widened, so that the next write has to narrow the mode again.
+    fs::permissions(file, static_cast<fs::perms>(0644));
+  }
+  EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{kPermissionsFile});
 }
 
 // Default-built dependencies leave permissionsDir blank, which selects the application's
@@ -422,6 +558,42 @@
     if (!c.settings.empty()) f.write(c.settings);
     std::string path = base::HasPrefix(c.note, "gdoc://") ? c.note : (f.vault / c.note).string();
     EXPECT_EQ(f.svc->isNoteExcludedFromAI(path, fm(c.fm)), c.want);
+    // The same question put to one reading of the settings, as a caller with many notes does.
+    EXPECT_EQ(isNoteExcludedByPermissions(f.svc->currentPermissions(), f.vault, path, fm(c.fm)), c.want);
+  }
+}
+
+// A reading of the settings is a value: it keeps its answers when the file changes afterwards, while
+// the service goes by the new file.
+TEST(Permissions, OneReadingKeepsItsAnswers) {
+  Fixture f;
+  f.write(R"({"aiExcludedFolders": ["/Private/"], "aiExcludedTags": ["#Secret"]})");
+  const PermissionsConfig reading = f.svc->currentPermissions();
+  ASSERT_TRUE(f.svc->PermissionsSet(PermissionsConfig{}));
+  struct Case {
+    const char* name;
+    fs::path vault;  // handed over with the reading; the service has its own
+    std::string note;
+    const char* fm;
+    bool wantReading;
+    bool wantService;
+  };
+  // Without a vault the folder rule has nothing to be relative to, but tags and health come from
+  // the note itself and still count.
+  const std::vector<Case> cases = {
+      {"excluded folder", f.vault, "private/a.md", "{}", true, false},
+      {"excluded tag", f.vault, "a.md", R"({"tags": ["secret"]})", true, false},
+      {"health", f.vault, "a.md", R"({"sensitivity": "health"})", true, true},
+      {"nothing excluded", f.vault, "a.md", R"({"tags": ["Diary"]})", false, false},
+      {"excluded folder, no vault", {}, "private/a.md", "{}", false, false},
+      {"excluded tag, no vault", {}, "a.md", R"({"tags": ["secret"]})", true, false},
+      {"health, no vault", {}, "a.md", R"({"sensitivity": "health"})", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (f.vault / c.note).string();
+    EXPECT_EQ(isNoteExcludedByPermissions(reading, c.vault, path, fm(c.fm)), c.wantReading);
+    EXPECT_EQ(f.svc->isNoteExcludedFromAI(path, fm(c.fm)), c.wantService);
   }
 }
 
@@ -441,6 +613,9 @@
     // The table holds whole note texts, so the front-matter parser is part of what has to agree.
     const ParsedNote note = ParseFrontMatter(c["content"].get<std::string>());
     EXPECT_EQ(f.svc->isNoteExcludedFromAI((f.vault / c["path"].get<std::string>()).string(), note.frontMatter),
+              c["excluded"].get<bool>());
+    EXPECT_EQ(isNoteExcludedByPermissions(f.svc->currentPermissions(), f.vault,
+                                          (f.vault / c["path"].get<std::string>()).string(), note.frontMatter),
               c["excluded"].get<bool>());
   }
 }
@@ -519,6 +694,52 @@
   }
 }
 
+// One confirmer stays in use while the settings change, and each call goes by the file as it is at
+// that moment. The steps share a fixture on purpose, so their order matters.
+TEST(Permissions, WriteGateFollowsTheSettings) {
+  Fixture f;
+  int innerCalls = 0;
+  auto gate = f.svc->permissionsWrapConfirmer(
+      [&](const base::Context&, std::string_view, std::string_view) -> Result<bool> {
+        ++innerCalls;
+        // Reads the settings, which takes the permissions lock: a gate that still held the lock
+        // while asking would not get past this line. The switch is on in every step that gets here.
+        return f.svc->currentPermissions().allowExternalShareLinks;
+      },
+      ErrDeniedForTest);
+  struct Step {
+    const char* name;
+    std::string settings;
+    std::string tool;
+    bool passes;
+  };
+  const std::vector<Step> steps = {
+      {"defaults", "{}", "create_doc", true},
+      {"google off", R"({"googleWriteAllowed": false})", "create_doc", false},
+      {"google off, a task write", R"({"googleWriteAllowed": false})", "google_tasks_insert", true},
+      {"tasks off", R"({"tasksWriteAllowed": false})", "google_tasks_insert", false},
+      {"tasks off, google on again", R"({"tasksWriteAllowed": false})", "create_doc", true},
+      {"icloud off", R"({"icloudWriteAllowed": false})", "icloud_create_event", false},
+      {"destructive tools disabled", R"({"destructiveToolPolicy": "disabled"})", "create_doc", false},
+      {"broken file", "{ not json", "create_doc", false},
+      {"file repaired", "{}", "create_doc", true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.write(s.settings);
+    const int before = innerCalls;
+    auto r = gate(base::Context::Background(), s.tool, "{}");
+    EXPECT_EQ(innerCalls, before + (s.passes ? 1 : 0));
+    if (s.passes) {
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_TRUE(*r);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(ErrDeniedForTest));
+    }
+  }
+}
+
 // The open vault appears in the list although it was not added to the store, flagged as current.
 // Default and current are separate flags, so here they fall on different rows.
 TEST(Permissions, ApprovedVaults) {
@@ -688,6 +909,10 @@
                                             "approvedVaults", "dashboardHosts"}));
   EXPECT_EQ(j["schemaVersion"], 1);
   EXPECT_EQ(j["permissions"]["aiExcludedTags"], Json::array({"x"}));
+  // The whole record is exported, not only the keys that the file holds.
+  PermissionsConfig exported;
+  exported.aiExcludedTags = {"x"};
+  EXPECT_EQ(j["permissions"], toJson(exported));
   EXPECT_EQ(j["integrations"], Json(IntegrationsConfig{}));
   EXPECT_EQ(j["analyticsOptIn"], true);
   EXPECT_EQ(j["approvedVaults"],
